The day check's tests mostly stop after one counted day. In the scene test that starts on two days running, the daily counters are already zero before the second start, so clearing that worked only once would still pass. No test restarts the garage on the same date, leaves it open past midnight, or presses back while the promotional panel is up. Please cover these cases, and follow the rule itself through a run of starts on one save, including a repeated day and a day number that goes down. A player's daily record depends on this.

The day check compares the device's day of the month with the day saved at the last start. When the two differ, it counts a played day and clears the day's counters. Its mistakes would therefore show up over several starts on one save, and the present tests look at few such sequences. I want the tests to follow a save the way a player would use it.

The clearest weakness is in the test that starts on 5 March and then on 6 March. It saves "4" as the last day, 3 days played, a wheelie record of 55.5 and 2 watched double-coin rewards, and the first start brings both counters to 0. Nothing sets them again before the start on the 6th. After that start, the test looks only at the day count, which is 5, and at the number of panels, which is 0.

So a program that cleared the counters only together with the panel would pass this test. On the 5th the panel is shown and the counters go to 0. On the 6th no panel is shown and the counters would be left alone, yet they would still read 0. The test cannot tell a counter that was cleared from one that was never touched.

With the new lines, the same test writes 55.5 and 2 again between the two starts. A correct program gives 0 and 0 after the start on the 6th, while the faulty one would leave 55.5 and 2 and fail. I also check that the saved day is now "6" and that the coin balance is still 12345. The balance check makes it explicit that counting a day neither pays nor takes coins.

Setting the two counters and reading them back now happens in several tests, so I put that into three small functions: `playTheDay`, `expectDayKept` and `expectDayCleared`. They take a `Store` and not the fixture, because the direct tests of `checkDay` have a store but no scene. Methods on `DayScene` would leave those tests with copies of the same lines. The values stay 55.5 and 2, so the existing checks in the next-day test lose nothing.

The first-start test ends once it has seen a store that holds only the saved day, no panel and an untouched coin label. I extend it with a second start on the same date, after a day's play. The record must still be 55.5, the watched count must still be 2, no day count may exist and no panel may appear. This is the ordinary case of a player who closes the game and opens it again in the afternoon.

I do not check the size of the store after that second start. `playTheDay` itself writes two keys, so the number would mostly describe the test's own setup. Asking whether the day count is present says directly what matters: no day was counted.

The next case is a garage that stays open past midnight. `DailyBonus` makes its comparison when it is created, and its work in each frame is only the back key. A date that changes under an open garage must therefore wait for the next start. This is worth pinning down, because moving the comparison into the frame update would look harmless and would wipe a record while the player is still in the garage.

The midnight test starts on 5 March, plays the day, moves the date to the 6th with `setDate` and runs ten frames. At that point the saved day must still be "5", the counters must still hold 55.5 and 2, and there must be no day count and no panel. A new start on the 6th then counts one day, clears both counters and shows one panel. The second half matters because it shows that the day is only postponed and not lost.

The present back-key test starts on an empty save, so the promotional panel is never on the canvas when the key is pressed. I add a case with "4" saved and a start on the 5th, which puts up exactly one panel. Ten idle frames must neither quit the game nor add a second panel, and one back press followed by one frame must quit. If someone later lets the panel take the key, this test makes that a deliberate decision.

The direct test of `checkDay` covers a single call, from "31" to 1, on a save whose panel was already shown. I keep it as it is and add a run of six starts on one memory store: 30, 30, 31, 31, 1 and 30. The expected day counts after these starts are 0, 0, 1, 1, 2 and 3. The run covers the first start, a repeated number, a larger number and a smaller one.

`playTheDay` runs before each of the six checks, so every start has something to clear or to keep. For the second start on 30, the outcome must say that the day is not new, and the counters must still read 55.5 and 2. For the start on 1 after 31, the outcome must say that the day is new, and the counters must read 0. A `SCOPED_TRACE` names the day and the expected count, because a bare failure inside a loop would not say which start went wrong.

I leave the panel flag of the outcome out of this run. Whether the panel appears is better judged in the scene tests, where it can be counted as a child of the canvas. The day count is read from the store and not from the outcome, because the store is what the next start relies on. The existing single-call test already checks the count that `checkDay` returns.

One thing I leave open is whether a new day's keys are really committed together. Proving that would probably need a store that fails or stops in the middle of a batch, which is a different kind of test. Everything here uses the in-memory store and a pinned date, so the results do not depend on the machine's clock. The comment at the top of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The garage's day check: the first start, a new day with its panel, the
-// same day number in another month, and the back key.
+// same day number in another month, a run of starts on one save, midnight in
+// an open garage, and the back key.
 #include <gtest/gtest.h>
 
 #include "engine/controls.hpp"
@@ -14,6 +15,21 @@
 
 namespace fd {
 namespace {
+
+// What a day's play leaves in the two daily counters, and what a start may
+// make of them: kept on the same day, cleared on a new one.
+void playTheDay(Store& store) {
+    keys::dailyWheelieRecord.set(store, 55.5f);
+    keys::doubleCoinsWatched.set(store, 2);
+}
+void expectDayKept(const Store& store) {
+    EXPECT_EQ(keys::dailyWheelieRecord.get(store), 55.5f);
+    EXPECT_EQ(keys::doubleCoinsWatched.get(store), 2);
+}
+void expectDayCleared(const Store& store) {
+    EXPECT_EQ(keys::dailyWheelieRecord.get(store), 0.0f);
+    EXPECT_EQ(keys::doubleCoinsWatched.get(store), 0);
+}
 
 // A garage with the coin counter, the day check and a panel template that
 // marks where it was put.
@@ -64,6 +80,13 @@
     EXPECT_EQ(keys::lastDay.get(*fx.store), "5");
     EXPECT_EQ(panels(), 0);
     EXPECT_EQ(counter(), "scene text");
+
+    // A second start the same day finds the day's counters as they were left.
+    playTheDay(*fx.store);
+    startOn(2026, 3, 5);
+    expectDayKept(*fx.store);
+    EXPECT_FALSE(keys::daysPlayed.present(*fx.store));
+    EXPECT_EQ(panels(), 0);
 }
 
 // Day 4 is saved and the start is on the 5th, so the count goes from 3 to 4 and both daily
@@ -71,13 +94,11 @@
 TEST_F(DayScene, TheNextDayCountsClearsTheDayAndShowsThePanelOnce) {
     keys::lastDay.set(*fx.store, "4");
     keys::daysPlayed.set(*fx.store, 3);
-    keys::dailyWheelieRecord.set(*fx.store, 55.5f);
-    keys::doubleCoinsWatched.set(*fx.store, 2);
+    playTheDay(*fx.store);
     keys::coins.set(*fx.store, 12345);
     startOn(2026, 3, 5);
     EXPECT_EQ(keys::daysPlayed.get(*fx.store), 4);
-    EXPECT_EQ(keys::dailyWheelieRecord.get(*fx.store), 0.0f);
-    EXPECT_EQ(keys::doubleCoinsWatched.get(*fx.store), 0);
+    expectDayCleared(*fx.store);
     EXPECT_EQ(keys::lastDay.get(*fx.store), "5");
     EXPECT_EQ(keys::promoPanelShown.get(*fx.store), 1);
     ASSERT_EQ(panels(), 1);
@@ -85,9 +106,13 @@
     EXPECT_EQ(fx.rt.scene()->find("promo")->localPosition().y, 0);
     EXPECT_EQ(counter(), "12 345") << "the counter shows the balance";
 
-    // The day after: counted again, no second panel.
+    // The day after: counted and cleared again, no second panel.
+    playTheDay(*fx.store);
     startOn(2026, 3, 6);
     EXPECT_EQ(keys::daysPlayed.get(*fx.store), 5);
+    expectDayCleared(*fx.store);
+    EXPECT_EQ(keys::lastDay.get(*fx.store), "6");
+    EXPECT_EQ(keys::coins.get(*fx.store), 12345) << "counting a day leaves the balance alone";
     EXPECT_EQ(panels(), 0);
 }
 
@@ -103,10 +128,40 @@
     EXPECT_EQ(panels(), 0);
 }
 
+// The day is compared when the garage is created, so a date that changes while it stays open
+// waits for the next start.
+TEST_F(DayScene, MidnightInAnOpenGarageCountsAtTheNextStart) {
+    startOn(2026, 3, 5);
+    playTheDay(*fx.store);
+    fx.rt.setDate({2026, 3, 6});
+    fx.frames(10);
+    EXPECT_EQ(keys::lastDay.get(*fx.store), "5");
+    EXPECT_FALSE(keys::daysPlayed.present(*fx.store));
+    expectDayKept(*fx.store);
+    EXPECT_EQ(panels(), 0);
+
+    startOn(2026, 3, 6);
+    EXPECT_EQ(keys::daysPlayed.get(*fx.store), 1);
+    expectDayCleared(*fx.store);
+    EXPECT_EQ(panels(), 1);
+}
+
 TEST_F(DayScene, TheBackKeyQuits) {
     startOn(2026, 3, 5);
     EXPECT_FALSE(fx.rt.quitting());
     // The press takes effect in the next frame, so one has to run before quitting() is read.
+    fx.rt.controls().pressBack();
+    fx.frames(1);
+    EXPECT_TRUE(fx.rt.quitting());
+}
+
+// The panel neither quits the game by itself nor takes the back key.
+TEST_F(DayScene, TheBackKeyQuitsWithThePanelUp) {
+    keys::lastDay.set(*fx.store, "4");
+    startOn(2026, 3, 5);
+    fx.frames(10);
+    ASSERT_EQ(panels(), 1);
+    EXPECT_FALSE(fx.rt.quitting());
     fx.rt.controls().pressBack();
     fx.frames(1);
     EXPECT_TRUE(fx.rt.quitting());
@@ -125,5 +180,30 @@
     EXPECT_EQ(keys::lastDay.get(*store), "1");
 }
 
+// Several starts on one save, each after some play, so every start has counters to keep or clear.
+TEST(DayCheck, ARunOfStartsCountsEachChangeOfTheNumber) {
+    struct Start {
+        int day;
+        bool newDay;
+        int daysPlayed;  // after the check
+    };
+    const Start starts[] = {
+        {30, false, 0},  // the first start of the save
+        {30, false, 0}, {31, true, 1}, {31, false, 1},
+        {1, true, 2},  // a smaller number is a new day too
+        {30, true, 3},
+    };
+    auto store = Store::memory();
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "day " << s.day << ", days played " << s.daysPlayed);
+        playTheDay(*store);
+        EXPECT_EQ(checkDay(*store, s.day).newDay, s.newDay);
+        EXPECT_EQ(keys::daysPlayed.get(*store), s.daysPlayed);
+        EXPECT_EQ(keys::lastDay.get(*store), std::to_string(s.day));
+        if (s.newDay) expectDayCleared(*store);
+        else expectDayKept(*store);
+    }
+}
+
 }  // namespace
 }  // namespace fd
